The customer benchmarks time only the customer file form's search. The customer picker's list is a separate operation: it accepts a number stored as any of a customer's three telephone numbers, and without conditions it lists the valid customers in pinyin order. A slowdown there goes unmeasured. Please have the program also time the picker's list by telephone number, by one and by two characters of a name, and with no condition, reporting the same counters. The existing benchmarks keep their names and what they measure, and the 50 ms budget stays on the customer file's searches.

The program has two benchmarks, BM_SearchByPhone and BM_SearchByNamePrefix, and both call services.SearchServices with a TServiceSearch. The phone case sets only search.phone1, which is an equality test on SERV_NBR. The name case sets only search.name. So the measurements cover one entry point of TServiceInfoObj, and the file's opening comment says as much: it speaks of the customer file's search by a first telephone number and by the first characters of a name.

The customer picker goes through ListPickerServices, which takes a name part and a phone and fills a ResultGrid. Its contract differs from SearchServices in a way that matters for speed. The phone may be any one of the customer's numbers, so the statement has to consider three columns where phone1 considers one. An empty value adds no condition, so two empty values list the valid customers in pinyin order. A fast SERV_NBR lookup says nothing about either case, and that is why the picker needs timings of its own.

I reuse the sample that findSampleCustomer already picks. samplePhone is guaranteed to be non-empty, because the function returns false otherwise and the program then stops before any benchmark runs. This matters more for the picker than it may seem: an empty phone would silently drop the condition, and a benchmark labelled as a phone lookup would be timing the unfiltered list. Using the same number also makes the two phone timings comparable, since both look for the same customer in the same database.

For names, the present code chooses the text inline: range 1 gives sampleSurname, and any other value gives sampleSurname followed by 伟. The picker needs the same two texts plus an empty one, so I move the choice into sampleNamePart and let 0 mean no text. If the sample customer's name begins with 王, the present line gives 王 for argument 1 and 王 followed by 伟 for argument 2. The new function gives the same texts for 1 and 2, and an empty QString for 0. BM_SearchByNamePrefix still registers only 1 and 2, so its searches do not change.

The two counters, rows and customers, are written out identically at the end of both benchmarks. With two more benchmarks that would be four copies of a pair that has to stay in step for the output to be comparable, so reportRows takes it over. It still reads grid.model()->rowCount() after the loop and still copies customerCount, so the reported values keep their meaning. A const TSumGrid reference is enough, because model() is a const member of the view.

One alternative is to add the picker as another argument of the existing benchmarks. That would change their names in the output and break any saved filter or comparison that relies on them, and it would mix two operations with different contracts under one label. Separate benchmarks, BM_PickerByPhone and BM_PickerByNamePart, avoid this. A filter that selects the existing Search names goes on selecting just those, although an unfiltered run now takes longer.

The budget needs care. The opening comment promises at most 50 ms each on 100,000 customers, and "each" would quietly extend to the new benchmarks, including the list without conditions. Nothing here supports that figure for a list that may hold most of the customers. I therefore tie the budget explicitly to the customer file's searches and say that the picker's lists are measured without one. A figure for them can be chosen once there are timings to base it on.

Failures need no new handling. The loops ignore the bool from SearchServices, and I do the same with ListPickerServices, because a failed statement shows an error box and BenchProgram::run returns 1 when any box was shown meanwhile. One remaining edge is a sample customer with an empty name: sampleSurname would then be empty, and the one-character picker case would equal the unfiltered one. The existing one-character search has the same property, and matching rows counters for arguments 0 and 1 would give it away.

To check the result, I would run the program on a generated sample and look at the counters rather than the times. The picker's rows for argument 0 should be at least those for argument 1, and those for 1 at least those for 2, because each longer text narrows a "contains" condition. The picker's phone case should find no fewer customers than BM_SearchByPhone, since it accepts the same number in more columns. The customers counter should be the same on every line.

@@ -1,7 +1,9 @@
 // The customer file's search on a sample database made by talvori-sample: by a first telephone
-// number and by the first characters of a name, into the summing grid the form shows.
+// number and by the first characters of a name, into the summing grid the form shows; and the
+// customer picker's list: by any telephone number, by a part of a name and without conditions.
 //   bench_customers DATA_DIR [benchmark flags]
-// Budget: <= 50 ms each on 100,000 customers.
+// Budget: <= 50 ms for each search of the customer file on 100,000 customers; the picker's lists
+// are measured without one.
 #include "ServiceClassUnit.h"
 #include "SumGrid.h"
 
@@ -34,6 +36,21 @@
     return !samplePhone.isEmpty();
 }
 
+// The name text of a benchmark's "chars" argument: none, the surname, or one character more.
+QString sampleNamePart(qint64 chars)
+{
+    if (chars == 0)
+        return QString();
+    return chars == 1 ? sampleSurname : sampleSurname + QStringLiteral("伟");
+}
+
+// What every benchmark here reports beside its time: the rows of the last fill and the file's size.
+void reportRows(benchmark::State &state, const TSumGrid &grid)
+{
+    state.counters["rows"] = grid.model()->rowCount();
+    state.counters["customers"] = customerCount;
+}
+
 void BM_SearchByPhone(benchmark::State &state)
 {
     TSumGrid grid;
@@ -43,8 +60,7 @@
     search.phone1 = samplePhone;
     for (auto _ : state)
         services.SearchServices(search, grid);
-    state.counters["rows"] = grid.model()->rowCount();
-    state.counters["customers"] = customerCount;
+    reportRows(state, grid);
 }
 BENCHMARK(BM_SearchByPhone)->Unit(benchmark::kMillisecond);
 
@@ -55,13 +71,37 @@
     grid.resize(1000, 700);
     TServiceInfoObj services;
     TServiceSearch search;
-    search.name = state.range(0) == 1 ? sampleSurname : sampleSurname + QStringLiteral("伟");
+    search.name = sampleNamePart(state.range(0));
     for (auto _ : state)
         services.SearchServices(search, grid);
-    state.counters["rows"] = grid.model()->rowCount();
-    state.counters["customers"] = customerCount;
+    reportRows(state, grid);
 }
 BENCHMARK(BM_SearchByNamePrefix)->ArgName("chars")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The picker takes the number as any of a customer's three, the search above only as the first.
+void BM_PickerByPhone(benchmark::State &state)
+{
+    TSumGrid grid;
+    grid.resize(1000, 700);
+    TServiceInfoObj services;
+    for (auto _ : state)
+        services.ListPickerServices(grid, QString(), samplePhone);
+    reportRows(state, grid);
+}
+BENCHMARK(BM_PickerByPhone)->Unit(benchmark::kMillisecond);
+
+// No characters: no condition at all, the valid customers in pinyin order.
+void BM_PickerByNamePart(benchmark::State &state)
+{
+    TSumGrid grid;
+    grid.resize(1000, 700);
+    TServiceInfoObj services;
+    const QString namePart = sampleNamePart(state.range(0));
+    for (auto _ : state)
+        services.ListPickerServices(grid, namePart, QString());
+    reportRows(state, grid);
+}
+BENCHMARK(BM_PickerByNamePart)->ArgName("chars")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
